The watch test is meant to prove that moving values are shown, but it also passes when the age_ms column alone differs between samples. It should fail if the shown values stand still, and fail with the output printed when a compared sample is not good.

The test takes the first and third sample lines and compares each from ",good," to the end of the line. The comment says that this leaves the time column out, which is true. However, the header checked just above gives the order quality, age_ms, value, reason, so the compared text still includes the age. The age is a measurement and probably varies by a few milliseconds from sample to sample, so the inequality can hold although the values never moved.

Take two lines that end in ",good,3,10 20 30 40," and ",good,5,10 20 30 40,". Today the two substrings differ in 3 against 5, and the check passes on frozen counters. If the comparison starts after the age, both sides are "10 20 30 40," and the check fails, as it should. If the third line ends in "11 20 30 40," instead, the sides differ and the test passes for the right reason.

There is a second weakness in the same expressions. When a line has no ",good,", find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the output. I want a small helper that returns an empty string in that case, and a check that neither result is empty, with outcome.out in the message. An empty result cannot be confused with a good sample, because the comma between value and reason is always part of the text for a complete line.

I considered splitting the line into all eight columns, but a range value could be quoted or contain separators, and the test would then need a CSV parser. Skipping exactly one field after the quality avoids that, since the age is a plain number. The reason stays in the compared text, which is probably harmless because a good sample should have none to give. The check now relies on the counters moving between the first and third samples, which are two intervals of 0.6 seconds apart. The test's name already promises that movement, and the example machine probably provides it.

@@ -23,6 +23,18 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     for (const std::string& reference : references)
         EXPECT_EQ(shownValue(outcome.out, reference), simulator->value(reference)) << outcome.out;
+}
+
+/// The value and reason columns of a good line of watch --csv; empty when the line is not good.
+std::string valueAndReason(const std::string& line)
+{
+    const std::string quality = ",good,";
+    const std::size_t found = line.find(quality);
+    if (found == std::string::npos)
+        return "";
+    // age_ms stands between the quality and the value.
+    const std::size_t ageEnd = line.find(',', found + quality.size());
+    return ageEnd == std::string::npos ? "" : line.substr(ageEnd + 1);
 }
 
 class EveryType : public testing::Test {
@@ -201,9 +213,12 @@
     // A header line plus one line for each of the three samples.
     ASSERT_EQ(values.size(), 4u) << outcome.out;
     EXPECT_EQ(values[0], "time,station,tag,type,quality,age_ms,value,reason");
-    // Only the part from ",good," on is compared, so the time column plays no part.
-    EXPECT_NE(values[1].substr(values[1].find(",good,")),
-              values[3].substr(values[3].find(",good,")));
+    // Time and age differ between samples anyway, so only what follows them is compared.
+    const std::string first = valueAndReason(values[1]);
+    const std::string last = valueAndReason(values[3]);
+    EXPECT_FALSE(first.empty()) << outcome.out;
+    EXPECT_FALSE(last.empty()) << outcome.out;
+    EXPECT_NE(first, last) << outcome.out;
     // --statistics writes its round-trip figures to standard error, apart from the CSV.
     EXPECT_NE(outcome.err.find("round trip min "), std::string::npos) << outcome.err;
 }
